The script detection behind `-1 auto` overlooks letters outside the basic blocks. A title whose only non-ASCII letter is the Azerbaijani "ə" counts as having no script. So does one in Arabic or Hebrew presentation forms, in polytonic Greek capitals with breathings, in Hangul jamo or in supplementary-plane Han. An accented Latin letter stored as an ASCII letter plus a combining mark is missed too. Such letters should count for their script, once per letter, while standalone signs and marks still belong to none. Otherwise the text cannot be matched to a page of its own script.

`scriptOf` decides from fixed ranges, and whatever falls outside them is `Script::None`. For Latin, the first range stops at 0x24F and the second covers 0x1E00 to 0x1EFF. The comment above them promises IPA as well, but that block starts at 0x250, so the code does not do what its own comment says. The other scripts have the same weakness: Greek ends at 0x3FF, Cyrillic at 0x52F and Hebrew at 0x5F2, while Arabic has three short ranges that all lie below 0x700.

This matters because of who asks. The recoding code takes `mainScript(texts)` and compares it with `pageScript(page)`, so a text reported as `None` cannot match a page made for its script. The album judge also calls `scriptOf`, both to count the letters of a decoding table and to ask whether a text has any letter with a script at all. A missing range therefore affects more than one decision.

The clearest example is the Azerbaijani word "mən", whose middle letter is U+0259. The letters m and n are below 0x80 and give `None`. U+0259 is above 0x24F and below the Greek range, so it gives `None` too, and `mainScript` finds no script. Its capital, U+018F, already counts as Latin, which makes the result depend on letter case. With the first range extended to 0x2AF, U+0259 counts as one Latin letter and the word is Latin.

The second cause lies in `mainScript`, which looks at each code point alone. "Café" can be stored with a plain e followed by U+0301. The e is ASCII and the accent is a mark, so neither counts, although the same word with U+00E9 counts as Latin. No range can fix this, because the information is in the pair. The loop has to remember the previous code point.

I could make `scriptOf` return Latin for combining marks, but that would be wrong in two ways. A mark belongs to whatever letter it follows, so a Cyrillic и with U+0306 would gain a Latin vote. The header also states that `scriptOf` gives `None` for marks, and the album judge applies it to table bytes, which have no preceding letter. So the pairing goes into a small helper, `countLetters`, that only `mainScript` uses, and `scriptOf` remains a question about one code point.

In that helper, a mark from 0x300 to 0x36F counts as a Latin letter only when the code point directly before it is an ASCII letter. This handles stacked accents without extra state. For e, U+0323, U+0302, the first mark follows e and adds one, while the second follows a mark and adds nothing, so the letter counts once. If the base is already beyond ASCII, as in ê followed by U+0323, the base is counted by its range and the mark adds nothing. The decomposed й likewise stays one Cyrillic letter.

For the other scripts I add the blocks that hold more of their letters, but I must not sweep in signs. Greek Extended mixes letters with free-standing breathings and accents such as U+1FBD and U+1FBF to U+1FC1, so a helper excludes those. Hebrew presentation forms contain a mark at U+FB1E and a plus sign at U+FB29, which are excluded too. In the Arabic forms I skip the symbols after 0xFBB1, the ornate parentheses at 0xFD3E and 0xFD3F, and the vowel marks before 0xFE80. An Arabic letter in its initial form, U+FEB3, gives `None` today and gives `Arabic` afterwards.

Cyrillic gains its extended letters, with the combining signs between 0xA66F and 0xA67F left out. The CJK condition gains the Hangul jamo blocks, the small katakana at 0x31F0, the halfwidth Hangul letters and Han from 0x20000 to 0x323AF. Its present highest bound is 0xFF9F, so a supplementary-plane ideograph such as U+20000 has no script at the moment. All of these count as `Cjk`, in line with the header, which treats Han, kana and Hangul as one.

One table of ranges for all scripts would also work, but it would rewrite conditions that are already right and still need exceptions for the signs. Extending the existing conditions, with named helpers for the three blocks that have holes, keeps the changes easy to check against the Unicode charts. The old ranges stay inside the new conditions, so a code point that has a script today keeps it.

The visible effect goes beyond texts that used to have no script. In a mixed text, letters that were ignored now vote, so the majority can shift, which is the intent. `pageScript` probably counts its table with `scriptOf` too, so a page that holds Arabic as shaped forms, as CP864 does, should be recognised more reliably. I still have to check that the guessing tests do not depend on such a page being counted the old way.

Tests should pin `mainScript` for "mən", for "Café" with a separate accent, and for one text each in Arabic and Hebrew forms, polytonic Greek, jamo and supplementary Han. Counting once needs a mixed case: a single e with two stacked marks beside one Cyrillic letter must stay Cyrillic, whereas counting both marks would make it Latin. Direct checks that `scriptOf` gives `None` for U+0301, U+1FBD, U+FB29 and U+FD3E would guard the exclusions.

@@ -11,6 +11,32 @@
 namespace {
 
 bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool isAsciiLetter(char32_t c) { return inRange(c, U'A', U'Z') || inRange(c, U'a', U'z'); }
+
+bool isCombiningMark(char32_t c) { return inRange(c, 0x300, 0x36F); }
+
+// Greek Extended, without the breathings and accents that stand alone.
+bool isPolytonicGreek(char32_t c)
+{
+    return inRange(c, 0x1F00, 0x1FFC) && c != 0x1FBD && !inRange(c, 0x1FBF, 0x1FC1)
+           && !inRange(c, 0x1FCD, 0x1FCF) && !inRange(c, 0x1FDD, 0x1FDF)
+           && !inRange(c, 0x1FED, 0x1FEF);
+}
+
+// The Hebrew presentation forms, without the point and the plus sign among them.
+bool isHebrewForm(char32_t c)
+{
+    return inRange(c, 0xFB1D, 0xFB4F) && c != 0xFB1E && c != 0xFB29;
+}
+
+// The Arabic presentation forms of letters and ligatures, not of signs and vowel marks.
+bool isArabicForm(char32_t c)
+{
+    return inRange(c, 0xFB50, 0xFBB1) || inRange(c, 0xFBD3, 0xFD3D) || inRange(c, 0xFD50, 0xFD8F)
+           || inRange(c, 0xFD92, 0xFDC7) || inRange(c, 0xFDF0, 0xFDFB)
+           || inRange(c, 0xFE80, 0xFEFC);
+}
 
 // Letters counted per script, None (no letter) first.
 using Counts = std::array<size_t, static_cast<size_t>(Script::Cjk) + 1>;
@@ -29,30 +55,48 @@
     return main;
 }
 
+// Adds the letters of `text` to `letters`. An ASCII letter with a combining
+// mark after it is one Latin letter beyond ASCII, however many marks follow.
+void countLetters(const std::u32string& text, Counts& letters)
+{
+    char32_t before = 0;
+    for (char32_t point : text) {
+        const bool accented = isCombiningMark(point) && isAsciiLetter(before);
+        ++letters[static_cast<size_t>(accented ? Script::Latin : scriptOf(point))];
+        before = point;
+    }
+}
+
 }  // namespace
 
 Script scriptOf(char32_t c)
 {
     if (c < 0x80)
         return Script::None;
-    // Latin-1's letters, then Latin Extended-A and -B, IPA, Latin Extended Additional.
-    if (inRange(c, 0xC0, 0x24F))
+    // Latin-1's letters, then Latin Extended-A and -B, IPA.
+    if (inRange(c, 0xC0, 0x2AF))
         return c == 0xD7 || c == 0xF7 ? Script::None : Script::Latin;
-    if (inRange(c, 0x1E00, 0x1EFF) || c == 0xAA || c == 0xBA)
+    // Latin Extended Additional and -C, and the two ordinals of Latin-1.
+    if (inRange(c, 0x1E00, 0x1EFF) || inRange(c, 0x2C60, 0x2C7F) || c == 0xAA || c == 0xBA)
         return Script::Latin;
-    if (inRange(c, 0x386, 0x3FF) && c != 0x387)
+    if ((inRange(c, 0x386, 0x3FF) && c != 0x387) || isPolytonicGreek(c))
         return Script::Greek;
-    if (inRange(c, 0x400, 0x52F))
+    if (inRange(c, 0x400, 0x52F) || inRange(c, 0x1C80, 0x1C8A) || inRange(c, 0xA640, 0xA66E)
+        || inRange(c, 0xA680, 0xA69D))
         return Script::Cyrillic;
-    if (inRange(c, 0x5D0, 0x5F2))
+    if (inRange(c, 0x5D0, 0x5F2) || isHebrewForm(c))
         return Script::Hebrew;
-    if (inRange(c, 0x620, 0x64A) || inRange(c, 0x671, 0x6D3) || inRange(c, 0x6FA, 0x6FF))
+    if (inRange(c, 0x620, 0x64A) || inRange(c, 0x671, 0x6D3) || inRange(c, 0x6FA, 0x6FF)
+        || inRange(c, 0x750, 0x77F) || inRange(c, 0x8A0, 0x8C9) || isArabicForm(c))
         return Script::Arabic;
     if (inRange(c, 0xE01, 0xE2E) || inRange(c, 0xE30, 0xE3A) || inRange(c, 0xE40, 0xE4E))
         return Script::Thai;
     if (inRange(c, 0x3041, 0x30FA) || inRange(c, 0x3131, 0x318E) || inRange(c, 0x3400, 0x4DBF)
         || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0xF900, 0xFAFF)
-        || inRange(c, 0xFF66, 0xFF9F))
+        || inRange(c, 0xFF66, 0xFF9F) || inRange(c, 0xFFA1, 0xFFDC) || inRange(c, 0x31F0, 0x31FF)
+        // Hangul jamo, then the Han beyond the basic plane.
+        || inRange(c, 0x1100, 0x11FF) || inRange(c, 0xA960, 0xA97C) || inRange(c, 0xD7B0, 0xD7FB)
+        || inRange(c, 0x20000, 0x323AF))
         return Script::Cjk;
     return Script::None;
 }
@@ -62,8 +106,7 @@
     Counts letters{};
     for (const std::string& text : utf8Texts)
         if (const auto points = decodeUtf8(text))
-            for (char32_t point : *points)
-                ++letters[static_cast<size_t>(scriptOf(point))];
+            countLetters(*points, letters);
     return most(letters);
 }
 
